When a background thread asks something while a message box is already open, its box opens on top of the one being read. A keystroke meant for the first question then answers the second, and the first caller gets no answer until the second box is gone.

Requests from other threads should wait until no box is open and then be shown in order of arrival. Boxes requested on the UI thread still open at once, and an installed answerer is still asked at once. Closing or refusing boxes, or quitting the application, must answer waiting requests as closed.

Unless boxes are refused, ShowMessageBox sends every request through RunOnUiThread, and without an answerer the task calls ShowQtBox directly. ShowQtBox lists the box in OpenBoxes and blocks in box.exec(). That exec() runs an event loop, so a task sent by another thread is delivered inside it, and the second box opens within the exec() of the first. The present comment says as much: the list is then outer, inner, and the inner one leaves first.

For the user this means that a question can be replaced under their hands. Suppose worker A shows an OkCancel box and the user is about to press Enter. Worker B then asks a YesNo question whose default button is Yes. Under the present lines OpenBoxes holds A's box and then B's box, Enter reaches B's box, and B gets Yes for a question nobody has read. Worker A also suffers, because its exec() cannot return before B's exec() has returned.

With the new behaviour, B's task finds OpenBoxes non-empty, so B's request joins a queue and no box is created for it yet. Enter goes to A's box and A gets Ok. Once A's box is erased from OpenBoxes the list is empty, and B's box opens as a box of its own. Both callers get an answer to the question that was actually in front of the user.

A request made on the UI thread cannot wait in the same way. The open box needs that thread's event loop to be answered at all, so blocking the thread would leave both boxes stuck. Such requests therefore keep nesting on top, and the comment in ShowQtBox has to say that only the UI thread nests boxes. ShowMessageBox asks IsUiThread before it enters the task, because inside the task the answer is always that it runs on the UI thread.

The simplest alternative is a mutex or condition variable that a worker takes before it calls RunOnUiThread. I decide against it for two reasons. RunOnUiThread checks in a debug build that the calling thread holds no lock the UI thread may wait for, and a worker that blocks beforehand would hang without reaching that check. Closing boxes would also need extra signalling to wake the blocked workers and tell them that their request counts as closed.

Instead, the worker enters the UI thread first, as it does today, and the task decides there what happens. If the request has to wait, the task stores a pointer to it together with a std::promise in WaitingRequests and returns, and the worker then blocks on the matching future. The queue is touched on the UI thread only, just as OpenBoxes is, so it needs no lock. The pointer is safe because the caller stays in ShowMessageBox, and so keeps its request alive, until the promise is set.

Handing on the turn happens in one place, right after ShowQtBox erases its box from the list. If no box is left and something waits, HandTurnOn posts ShowNextWaiting to the event loop. I post it and do not call it directly, because a direct call would run the next exec() before ShowQtBox returns, and the first caller would again wait for somebody else's answer. The posted call also runs after the keyboard has gone back to the window that had it.

Between that post and its delivery, two things can happen. UI code can open another box, in which case ShowNextWaiting finds OpenBoxes non-empty and returns, and the end of that box posts the call again. Another worker can also make a request while the list happens to be empty. It must not overtake the older requests, so a worker's request waits if either OpenBoxes or WaitingRequests has an entry.

CloseMessageBoxes needs care, because its meaning for workers should not change. Today, with A's OkCancel box and B's YesNo box both open, it closes both, and the answers are Cancel and No. If it closed only the listed boxes, B's box would appear right after the call, and a caller that wants the screen clear would be surprised. So it also answers every waiting request with ClosedAnswer, which gives Cancel for A through its escape button and No for B, the same pair as before.

Refusing boxes then needs no further step, because RefuseMessageBoxes sets the flag and runs CloseMessageBoxes on the UI thread. There is a short gap in which the flag is set and the closing has not run yet, and a posted ShowNextWaiting may be delivered in it. For that case it checks refused first and answers the whole queue as closed, so no box appears after the refusal. A request that is only just arriving still meets the two existing checks of the flag.

Quitting is the other way in which a turn might never come. When the application's event loops end, the open box returns from exec() and the posted call may never be delivered, so a waiting worker would block for ever, whereas today its nested box would simply end too. I therefore connect aboutToQuit to the same function that answers the queue as closed. The connection is made once per application object, and a QPointer remembers which one, because a test program may create more than one.

The answerer keeps its precedence. If one is installed, the task calls it at once, even if a box is open, because it puts nothing on the screen. A request that already waits keeps its Qt box if an answerer is installed later, which agrees with the present rule that SetMessageBoxAnswerer takes effect from the next request. I extend that comment so the waiting case is stated.

There is one point about callers that I still have to check. UI code that shows a box and then blocks on a worker could now meet a worker whose request is still queued. Such code is probably already wrong, since a worker can call RunOnUiThread at any moment, and the program does call CloseMessageBoxes and RefuseMessageBoxes where it stops work. Still, any place that joins a thread directly after a box deserves a look.

Tests should pin down that a worker's request made during an open box creates no second QMessageBox until the first is answered, and that two waiting workers are served in order. Another should call CloseMessageBoxes with one box open and one YesNo request waiting, and expect No without a box ever showing. The same setup with RefuseMessageBoxes covers the refusal. Finally, a box opened on the UI thread from inside another box's exec() must still appear at once, and a waiting worker must get its turn only after both have ended.

@@ -2,8 +2,11 @@
  * Shows modal message boxes on the UI thread for callers on any thread and hands back their
  * answer. ShowMessageBox asks the installed answerer or, without one, runs a Qt box, unless boxes
  * are refused. Each Qt box is listed while its exec() runs, which is how CloseMessageBoxes finds
- * it. Refusing sets the flag first and then closes what is listed, so the two steps together cover
- * boxes already open and those still to come.
+ * it. A request from another thread that finds a box open waits in a queue until no box is open,
+ * so that it does not cover a question the user is reading. A request from the UI thread cannot
+ * wait, because the open box needs that thread, and opens on top. Refusing sets the flag first and
+ * then closes what is listed and answers what is queued, so the steps together cover boxes already
+ * open, those waiting for their turn and those still to come.
  */
 #include "MessageBox.h"
 
@@ -14,6 +17,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +38,19 @@
 std::vector<QPointer<QMessageBox>>& OpenBoxes() {
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// A request from another thread that came while a box was open. Its caller blocks until the answer
+// is set, so the request pointed to lives at least that long.
+struct WaitingRequest {
+    const MessageBoxRequest* request = nullptr;
+    std::promise<MessageBoxAnswer> answer;
+};
+
+// The requests waiting until no box is open, oldest first; UI thread only.
+std::deque<WaitingRequest>& WaitingRequests() {
+    static std::deque<WaitingRequest> waiting;
+    return waiting;
 }
 
 // The answer of a box closed without a button: Cancel or No where it has one.
@@ -46,6 +64,27 @@
         break;
     }
     return MessageBoxAnswer::Ok;
+}
+
+// Answers every waiting request as if its box had been shown and closed. UI thread.
+void CloseWaitingRequests() {
+    for (WaitingRequest& waiting : WaitingRequests()) {
+        // The caller may go on at once, and its request is gone then; do not touch it afterwards.
+        waiting.answer.set_value(ClosedAnswer(*waiting.request));
+    }
+    WaitingRequests().clear();
+}
+
+void ShowNextWaiting();
+
+// Called when a box has ended: lets the oldest waiting request show its box if no other is open.
+void HandTurnOn() {
+    if (!OpenBoxes().empty() || WaitingRequests().empty()) {
+        return;
+    }
+    // Posted, not called: the next box blocks in its exec(), and the caller of the box that has
+    // just ended must get its answer before that.
+    QMetaObject::invokeMethod(qApp, [] { ShowNextWaiting(); }, Qt::QueuedConnection);
 }
 
 QMessageBox::StandardButton ToStandard(MessageBoxAnswer answer) {
@@ -89,12 +128,13 @@
     }
     // The keyboard goes back to the window that had it (a dialog, not its disabled owner).
     const QPointer<QWidget> active = QApplication::activeWindow();
-    // Listed before exec(), which blocks until the box is answered. A second box opened meanwhile
-    // runs inside the first one's exec(), so the list is then outer, inner, and the inner one
-    // leaves first.
+    // Listed before exec(), which blocks until the box is answered. A second box that the UI thread
+    // opens meanwhile runs inside the first one's exec(), so the list is then outer, inner, and the
+    // inner one leaves first. Requests from other threads wait until the list is empty.
     OpenBoxes().push_back(&box);
     const int result = box.exec();
     std::erase(OpenBoxes(), &box);
+    HandTurnOn();
     if (active != nullptr && active->isVisible()) {
         active->activateWindow();
     }
@@ -110,6 +150,44 @@
     default:
         return ClosedAnswer(request);
     }
+}
+
+// Shows the box of the oldest waiting request and gives its caller the answer. UI thread.
+void ShowNextWaiting() {
+    // Boxes may have been refused since the turn was handed on, with the closing still to come.
+    if (refused.load()) {
+        CloseWaitingRequests();
+        return;
+    }
+    // The UI thread may have opened a box in between; the end of that box hands the turn on again.
+    if (!OpenBoxes().empty() || WaitingRequests().empty()) {
+        return;
+    }
+    WaitingRequest next = std::move(WaitingRequests().front());
+    WaitingRequests().pop_front();
+    next.answer.set_value(ShowQtBox(*next.request));
+}
+
+// True when a request from another thread has to wait: a box is open, or older requests wait.
+bool MustWaitForTurn() {
+    return !OpenBoxes().empty() || !WaitingRequests().empty();
+}
+
+// Queues `request` and returns the future its caller waits on. UI thread.
+std::future<MessageBoxAnswer> QueueRequest(const MessageBoxRequest& request) {
+    // Once the event loop has ended no turn comes any more, so quitting answers whoever waits.
+    // Connected once for each application object.
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (watched != app) {
+        watched = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { CloseWaitingRequests(); });
+    }
+    WaitingRequest waiting;
+    waiting.request = &request;
+    std::future<MessageBoxAnswer> answer = waiting.answer.get_future();
+    WaitingRequests().push_back(std::move(waiting));
+    return answer;
 }
 
 } // namespace
@@ -148,7 +226,11 @@
     if (refused.load()) {
         return ClosedAnswer(request);
     }
+    // Asked here, because the task below always runs on the UI thread.
+    const bool fromUiThread = IsUiThread();
     MessageBoxAnswer answer = MessageBoxAnswer::Ok;
+    // Valid only when the request has to wait for its turn.
+    std::future<MessageBoxAnswer> laterAnswer;
     RunOnUiThread([&] {
         // Checked again because boxes may have been refused while this call waited for its turn.
         // Without it, a box could open after CloseMessageBoxes had already run, and nothing would
@@ -165,13 +247,24 @@
             std::lock_guard lock(answererMutex);
             answerer = Answerer();
         }
-        answer = answerer ? answerer(request) : ShowQtBox(request);
+        if (answerer) {
+            answer = answerer(request);
+        } else if (!fromUiThread && MustWaitForTurn()) {
+            laterAnswer = QueueRequest(request);
+        } else {
+            answer = ShowQtBox(request);
+        }
     });
-    return answer;
+    // Waited for on the calling thread, outside the task, so that the UI thread stays free for the
+    // box that is open.
+    return laterAnswer.valid() ? laterAnswer.get() : answer;
 }
 
 void CloseMessageBoxes() {
     RequireUiThread("CloseMessageBoxes");
+    // Waiting requests count as closed too; otherwise the oldest of them would open its box as soon
+    // as the boxes showing now have ended.
+    CloseWaitingRequests();
     // Closing a box returns from its exec() only once this call is over; copy the list first.
     const std::vector<QPointer<QMessageBox>> boxes = OpenBoxes();
     for (const QPointer<QMessageBox>& box : boxes) {
@@ -190,7 +283,8 @@
     }
 }
 
-// Takes effect from the next request; one already being answered goes on with its own copy.
+// Takes effect from the next request; one already being answered goes on with its own copy, and one
+// waiting for its turn still gets its Qt box.
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
     std::lock_guard lock(answererMutex);
     Answerer() = std::move(answerer);
